Building a shot's EXIF block deep-copies finished directories: the maker note's directories and the EXIF directory are duplicated, entry by entry, when they are handed on to their parent or wrapper, and the originals are then thrown away. This happens for every sample photo. Please stop this wasted copying and its heap allocations, while keeping the generated TIFF bytes exactly as they are.

The directories here are local ifd_t objects that get filled and then passed to functions such as subdirectory and olympus_old. Those functions take ifd_t by value, and today each call passes a named local, which is an lvalue. The parameter is therefore copy-constructed, so the entries vector is allocated again and every entry_t in it is copied together with its own numbers vector and bytes string. The local is destroyed shortly afterwards without being read again. The case with equipment, settings, focus and main pays for four such copies, the two cases with a single dir pay for one each, and exif_tiff adds one more for exif, once per call.

Since none of these locals is read after being handed on, I pass each one with std::move. The by-value parameter then takes over the existing entries buffer. The alternative would be to change the functions to take const references, but that touches their declarations, and they would still need a copy of their own to keep the directory. Reserving capacity in the entries vectors would save some reallocations while they grow, but it would not remove the copies, and it would put entry counts in the code that somebody has to keep correct. I leave that out.

Take a shot with focal_mm 12. The focus directory holds tag 0x0209 with value 1 and tag 0x0301 with value 192. Under the present lines, subdirectory(0x2050, focus) allocates a second entries array and copies both entries, including the vectors that probably hold those two values, and the first set is freed when the case returns. Under the new lines the parameter receives the original array, focus is left with no entries, and the values passed on are still 1 and 192. For main the saving is smaller, because its three entries refer to their directories through shared_ptr. A copy of main duplicates the array and raises reference counts, but does not duplicate the nested directories.

The one place that looks risky is the conditional expression, where std::move(main) appears in both branches. Only the selected branch is evaluated, so main is moved from once. In exif_tiff, exif must be complete before the move, and it is: the maker note is already in it, and the following lines only deal with ifd0 and the thumbnail. Anyone who later adds an entry to exif has to do so above that line, so a short comment there says so. std::move needs no new include, because exifwriter.h includes <utility> and uses std::move itself. What the called functions do with their parameter afterwards is still to be checked. They probably move it onwards, but even if they copy it, the copy at the call is gone.

The signature of exif_tiff stays the same, so the call in main.cpp is unaffected. A test should pin down that the output is byte-identical for one shot per camera index, with and without a thumbnail, because an accidental use after a move would show up as missing directory entries.

@@ -64,11 +64,13 @@
             focus.add(shorts(0x0209, {1}));
             // Stored as 180 plus the focal length, e.g. 12 mm gives 192.
             focus.add(shorts(0x0301, {uint16_t(180 + shot.focal_mm)}));
-            main.add(subdirectory(0x2010, equipment));
-            main.add(subdirectory(0x2020, settings));
-            main.add(subdirectory(0x2050, focus));
-            return makernote(cam.family == om_family ? om_system(cam.order, main)
-                                                     : olympus_new(cam.order, main));
+            // The finished directories are moved on, since a copy would duplicate every entry with
+            // its values. Only one branch of the conditional runs, so main is moved from once.
+            main.add(subdirectory(0x2010, std::move(equipment)));
+            main.add(subdirectory(0x2020, std::move(settings)));
+            main.add(subdirectory(0x2050, std::move(focus)));
+            return makernote(cam.family == om_family ? om_system(cam.order, std::move(main))
+                                                     : olympus_new(cam.order, std::move(main)));
         }
         case olympus_old_family: {
             ifd_t dir;
@@ -77,7 +79,7 @@
             dir.add(shorts(0x100F, {0}));
             dir.add(shorts(0x1015, {1, 0}));
             dir.add(shorts(0x1029, {1}));
-            return makernote(olympus_old(dir));
+            return makernote(olympus_old(std::move(dir)));
         }
         case pentax_family: {
             ifd_t dir;
@@ -85,7 +87,7 @@
             dir.add(shorts(0x0010, {uint16_t(40 + shot.focal_mm)}));
             dir.add(shorts(0x0019, {0}));
             dir.add(shorts(0x001A, {0}));
-            return makernote(pentax5(cam.order, dir));
+            return makernote(pentax5(cam.order, std::move(dir)));
         }
         default:
             // Reached by plain_family: the eight bytes of "CANON-MN" and an empty directory, with
@@ -155,7 +157,8 @@
     ifd0.add(ascii(0x0132, shot.date));
     ifd0.add(shorts(0x0213, {2}));
     // The EXIF directory, maker note included, hangs under IFD0 through this pointer entry.
-    ifd0.add(subdirectory(0x8769, exif));
+    // It is moved rather than copied, so any further EXIF entry has to be added before this line.
+    ifd0.add(subdirectory(0x8769, std::move(exif)));
     // A non-empty thumbnail becomes the next directory after IFD0; an empty one leaves IFD0
     // without a successor.
     if (!thumb.empty()) ifd0.next = std::make_shared<ifd_t>(thumbnail_ifd(thumb));
